Building the nearest-label map does all its work on one thread: the three passes over the grid run one after another, and each pass goes through its lines in sequence. On a full-size atlas grown by a margin that is millions of voxels per pass, and the caller waits while the other cores sit idle. Let each pass use the cores the machine has when the grid is large enough to gain from it. Small grids should stay on the calling thread. The resulting map must be identical, entry for entry, whatever the number of threads, and callers should need no change.

Today nearestLabelMap calls nearestAlongRows once, then transformAxis for axis 1 and again for axis 2, all on the calling thread. Inside, nearestAlongRows steps start from 0 to work.squared.size() in strides of nx, and transformAxis steps run from 0 to runs. Both are plain sequential loops over every voxel of the grown grid. The cached atlas code and the nearby-label code both wait for this result, so the time spent here is time spent by whoever needs the atlas.

The work divides naturally. A row in the first pass reads and writes only the nx elements from its own start. In transformAxis each run begins at run * runStep and covers width neighbouring lines along the chosen axis, and no two runs share a voxel. For axis 1 a run is one k slice, and for axis 2 it is one j row extended through all k. So within a pass, any contiguous range of rows or runs can be processed without knowing about the others. Between passes there is a real dependency, because axis 1 needs the finished row distances and axis 2 needs the finished slices. The passes therefore have to stay in order, with a wait after each one.

I give both functions a Share, a begin and an end, and let them loop over that range only. The scratch storage already sits at the right level: lefts is a local of nearestAlongRows, and the LineTransform, value and label buffers are locals of transformAxis. Each call on a share therefore gets its own scratch, and nothing mutable is common to two threads except the two arrays of Work, where they touch different elements. Distinct elements of a std::vector of integers may be written concurrently, so no lock or atomic is needed.

The splitting goes into one small helper, inShares, which the three passes use in the same way. The alternative is to start threads inside each function, but that would repeat the arithmetic for the boundaries and the joining twice, and would wrap two long loop bodies in lambdas. Splitting by single tile instead of by run would balance the load a little more finely, but it needs a shared counter, and the runs of one pass are all the same size, so contiguous shares are good enough.

For the threads themselves I use std::async with both launch policies rather than bare std::thread objects. An exception in a bare thread, for example std::bad_alloc from a scratch buffer, would terminate the program, while a future carries it back to the caller through get(). If the first share throws on the calling thread, the futures are destroyed during unwinding, and that waits for the asynchronous shares still running, so nothing keeps using Work after it is gone. Allowing the deferred policy also means that when the system has no thread to give, a share can run inside get() instead of failing the whole map.

Starting threads costs something, so a small grid should not do it. I ask for at least 262144 voxels per share, then limit the number of shares to the number of rows or runs and to hardware_concurrency(). That function may return 0 when it does not know, and I treat this as 1. The lower limit on shares is also 1, so a 10 × 10 × 10 grid, where 1000 / 262144 is 0, gets one share and never starts a thread.

Take a grid of 200 × 200 × 200 voxels on a machine with 8 hardware threads. Under the present lines the axis 1 pass runs its 200 slices one by one in a single call. Under the new lines 8,000,000 / 262144 gives 30, which the thread count brings down to 8, so the slices go out as 0 to 25, 25 to 50 and so on up to 200. The row pass has 40000 rows, so its second share is rows 5000 to 10000, and start runs from 1,000,000 up to but not including 2,000,000.

Boundaries are computed as count * share / shares, which also covers counts that do not divide evenly. Ten runs in three shares become 0 to 3, 3 to 6 and 6 to 10, with no gap and no overlap. Because the share count never exceeds a nonzero count, no share is empty in that case.

The result cannot depend on the split, since each line is computed whole by one share from values that only the previous pass wrote. The std::move of work.squared into the map still comes after the third pass has finished. The signature of nearestLabelMap stays as it is. What a caller can notice is that extra threads exist for the duration of the call. If some caller already builds several maps in parallel, the machine would be briefly oversubscribed, which is still to be checked but would not alter any entry.

A test should use a grid of well over 524288 voxels, so that at least two shares arise on a multi-core machine, and compare every entry with a brute-force search over a few scattered labels. Labels placed at equal distances from voxels on either side of a share boundary, along both j and k, would pin down the ties as well. A tiny grid with the same comparison covers the single-share path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace atlas {
 namespace {
@@ -109,6 +111,39 @@
   std::vector<std::uint16_t> label_;
 };
 
+// A contiguous part of a pass's rows or runs: [begin, end).
+struct Share {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A thread given fewer voxels than this costs more to start than it saves.
+constexpr std::size_t kVoxelsPerShare = std::size_t{1} << 18;
+
+// Calls body(share) for shares that together cover [0, count), the first on this thread and the
+// others on threads of their own where the system has them to give. Returns once every share is
+// done; an exception from a share is thrown here. The shares of a pass must touch no voxel in
+// common, so that the result does not depend on how many there are.
+template <typename Body>
+void inShares(std::size_t count, std::size_t voxels, const Body& body) {
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t shares =
+      std::clamp<std::size_t>(std::min(voxels / kVoxelsPerShare, count), 1, threads);
+  const auto shareAt = [&](std::size_t s) {
+    return Share{count * s / shares, count * (s + 1) / shares};
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  for (std::size_t s = 1; s < shares; ++s) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&body, share = shareAt(s)] { body(share); }));
+  }
+  body(shareAt(0));
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
 struct Work {
   std::vector<std::uint32_t> squared;
   std::vector<std::uint16_t> label;
@@ -116,10 +151,10 @@
 
 // Along i a named voxel's nearest rival lies in the same row, so two sweeps find every row's
 // nearest named voxels without parabolas: the nearest on the left and on the right.
-void nearestAlongRows(Work& work, std::size_t nx, double w) {
+void nearestAlongRows(Work& work, std::size_t nx, double w, Share rows) {
   const auto far = static_cast<std::int64_t>(kUnreachedStored);
   std::vector<std::int64_t> lefts(nx);
-  for (std::size_t start = 0; start < work.squared.size(); start += nx) {
+  for (std::size_t start = rows.begin * nx; start < rows.end * nx; start += nx) {
     std::uint32_t* squared = work.squared.data() + start;
     std::uint16_t* label = work.label.data() + start;
     std::int64_t left = -far;
@@ -153,8 +188,10 @@
 // time would touch a fresh cache line for every voxel.
 constexpr std::size_t kTileWidth = 16;
 
-// Runs the transform along every line of one axis of the grid.
-void transformAxis(Work& work, const std::array<std::int64_t, 3>& size, int axis, double w) {
+// Runs the transform along the lines of one axis of the grid that start in the given runs: one
+// run for each k slice along axis 1, one for each j along axis 2.
+void transformAxis(Work& work, const std::array<std::int64_t, 3>& size, int axis, double w,
+                   Share runs) {
   const auto nx = static_cast<std::size_t>(size[0]);
   const auto n = static_cast<std::size_t>(size[axis]);
   const std::size_t stride = axis == 0   ? 1
@@ -162,12 +199,11 @@
                                          : nx * static_cast<std::size_t>(size[1]);
   // Lines start at every voxel whose index along `axis` is 0: runs of `width` neighbours.
   const std::size_t width = axis == 0 ? 1 : nx;
-  const std::size_t runs = work.squared.size() / n / width;
   const std::size_t runStep = axis == 0 ? nx : axis == 1 ? nx * n : nx;
   LineTransform transform(n);
   std::vector<double> value(n * kTileWidth);
   std::vector<std::uint16_t> label(n * kTileWidth);
-  for (std::size_t run = 0; run < runs; ++run) {
+  for (std::size_t run = runs.begin; run < runs.end; ++run) {
     for (std::size_t i0 = 0; i0 < width; i0 += kTileWidth) {
       const std::size_t tile = std::min(kTileWidth, width - i0);
       const std::size_t start = run * runStep + i0;
@@ -217,9 +253,14 @@
       }
     }
   }
-  nearestAlongRows(work, static_cast<std::size_t>(size[0]), (*spacing)[0]);
-  transformAxis(work, size, 1, (*spacing)[1]);
-  transformAxis(work, size, 2, (*spacing)[2]);
+  const auto nx = static_cast<std::size_t>(size[0]);
+  const auto ny = static_cast<std::size_t>(size[1]);
+  const auto nz = static_cast<std::size_t>(size[2]);
+  // Each pass needs the one before it complete; only the lines within a pass are independent.
+  inShares(ny * nz, count,
+           [&](Share rows) { nearestAlongRows(work, nx, (*spacing)[0], rows); });
+  inShares(nz, count, [&](Share runs) { transformAxis(work, size, 1, (*spacing)[1], runs); });
+  inShares(ny, count, [&](Share runs) { transformAxis(work, size, 2, (*spacing)[2], runs); });
   // The squared distances become the map in place, halving the memory a second array takes.
   std::vector<NearestEntry> map = std::move(work.squared);
   for (std::size_t i = 0; i < count; ++i) {
